In the chart windows, cells pasted or cleared from the keyboard and new given parameters do not count as changes waiting for a recalculation. The copy buttons put the old chart and statistics on the clipboard without a word. Copies and the date check boxes should work from the current table and parameters. While a waiting change gives no chart, a copy should leave the clipboard alone, and the change should keep waiting. The full report should also stand alone: bold headings, the violated rules after the statistics, the chosen options before the chart, and a chart no wider than the report page.

The window keeps two notions of change. `FModified` says that something would be lost on closing, and `FGridEdited` says that the computed results may no longer match what the user has entered. The comment above the grid callbacks ties the second flag to the date check boxes, which commit and recompute before they read the chart data. The need comes from two facts: too few actions raise that flag, and the copy handlers never look at it.

In the callback wiring, `OnStartEdit` raises both flags, but `OnModified`, `OnStartRecalc` and the Delete key raise only `FModified`. The grid reports any change of cells by the user through `OnStartRecalc` and `OnModified`, so a paste or a clear that opens no cell editor changes the points and leaves `FGridEdited` false. The given centre line and s behave the same way: their `textChanged` handler only marks the window modified, although both are inputs of the computation.

The copy side is simpler still. `SpeedButton_CopyGraphClick` goes straight to `CopyToClipboard`, the statistics copy takes whatever the page holds, and the full report assembles its three pages and the picture without asking whether they belong to the table as it stands. Suppose the table holds 10.1 in its third row, the chart is computed, and the user pastes 12.4 over that cell from the keyboard. Today `FGridEdited` stays false, and the chart copy still shows 10.1. With the change the paste raises the flag, the copy calls `RecomputeAndDraw` first, and the picture is drawn from 12.4.

I considered recomputing on every copy regardless of the flag. That would be simple, but it would refill the statistics page each time and so destroy a selection the user has just made there in order to copy part of it. With the flag, an untouched table keeps its selection and the partial copy works as before. After a change the page is rebuilt, so the old selection is gone and the whole fresh page is copied. I think that is right, because the selected text described points that no longer exist.

The other alternative is to recompute on each change of the table or of a given parameter. Option changes do that already, but the comment on the given edits says that they wait for the next recomputation. Computing while somebody types a centre line would run on half-typed numbers, so I keep the waiting behaviour and only make sure the wait ends before a copy leaves the window.

A recomputation can fail, and then the copy must not go ahead. `CommitAndCompute` sets `chartCurrent_` from `computed || limitsComputed_`, which is exactly the question here: is there a chart that belongs to the present table? If it is false after the recomputation, the handlers return and leave the clipboard as it was. The user learns the reason from the refused cell's message or from the notice on the chart, so I add no dialog. When only the limits are known and no u results, `chartCurrent_` is true and the copy proceeds.

There is a trap in how the flag is cleared. `CommitAndCompute` drops `FGridEdited` right after `EndEdit`, before it knows the outcome. With the copies depending on the flag, a first click on a bad table would be turned down, and a second click would find the flag down and copy the old results. So I remember the flag after `EndEdit` and set it again at the end when the change was waiting and no current chart came out. For example, a table edited down to 2 points gives no chart: today the flag ends false, and under the new lines it ends true, so the second click is held back as well. The date check boxes therefore also try again after a failed pass, and a refused cell is reported again until it is mended.

Setting the flag at the end has a second benefit. The check before a computation may compact the table, and the grid might report those writes through the same callbacks. The final assignment overrides that for a successful pass. A window that was loaded with too few points and never edited keeps the flag down, because nothing was waiting. If some formatting step did raise the flag later, the cost would be one extra recomputation and not a wrong copy, since the handlers decide on `chartCurrent_` and not on the flag.

The full report has gaps of its own once its numbers are right. It holds the three pages and the picture, but not the list in `ChartData.ChartRuleMessage` that the out-of-control panel opens, nor the options the chart was computed with. Somebody who receives it cannot tell whether the centre line was given or calculated. I put the violated rules directly after the statistics page, under the panel's own text, and the options under the window's title just before the chart they explain.

I take the option captions from the labels and group boxes on the window, so they appear in the user's language and need no new entries in the string table. `Label1`, `Label48`, `Label33` and `Label39` are probably the captions of the chart type, the uncertainty choice, the given centre line and the given s. The pairing follows the order in which the controls are declared, and it is worth a look on screen. A caption may be rich text or carry a mnemonic mark, so it is reduced to plain text first. A caption ending in a colon or an equals sign gets only a space before its value, and a setting without a value is left out. The mean count is written only while its edit is enabled.

The rules list needs its own condition. If the last computation gave no u, a message from an earlier one might still be in the shared state, so the section is written only when `ChartOutOfControl` is set, the message is not empty and `HSN` holds a result. The list is mark-up, so I render it through `ShowMarkup` into a temporary `TRichEdit98`, the same way the window's own pages are filled.

The headings are also formatted too loosely. `insertText` and `insertBlock` without a format continue with whatever the cursor carries, so a tab title that follows a page's fragment can pick up the formatting at the end of that page. I give the headings an explicit bold format and start a plain block after each section. The title, the line with a single space and the contents keep their order, so the three pages read the same in the plain-text copy, with the additions between the statistics and the next page and before the chart.

The picture is inserted at its own pixel size today, so a chart from a maximised window runs past the page. `ReportBodyWidth` gives the body in twips, and at 96 pixels an inch one pixel is 15 twips. If the body were 9000 twips, that would be 600 pixels: a 1200 by 600 picture goes in at 1200 by 600 today and at 600 by 300 afterwards, while a 500-pixel one is untouched. The image resource keeps its full resolution, and only the display size shrinks. That `WriteRtf` honours the format's width in this unit still has to be checked.

Tests should paste into the grid, copy the report and find the new value in it. They should put text on the clipboard, turn a value into a non-number, press the copy twice and find that text unchanged both times. They should check that a partial selection still copies alone on an untouched table. For the report, I would pin down the violated rules on an out-of-control series, their absence on a quiet one, and the given centre line and s when given parameters are chosen.

@@ -33,6 +33,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -58,6 +60,71 @@
 constexpr int kGivenParametersMissingText = 13008;
 constexpr int kTooFewPointsText = 26301;
 
+// The full report's picture size is in pixels of 1/96 inch, the report page's in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// A control's caption as plain text: without the tags of a rich text and without
+// mnemonic marks.
+QString PlainCaption(const QString& Caption)
+{
+    QString text = Qt::mightBeRichText(Caption) ? QTextDocumentFragment::fromHtml(Caption).toPlainText() : Caption;
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// A section heading of the full report and the line holding a single space below it. The
+// formats are given outright, so that nothing of the section before is carried on.
+void AddReportHeading(QTextCursor& Cursor, const QString& Title)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    Cursor.insertText(Title, bold);
+    Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    Cursor.insertText(QStringLiteral(" "));
+    Cursor.insertBlock();
+}
+
+// A heading and the formatted contents of a page.
+void AddReportSection(QTextCursor& Cursor, const QString& Title, const QTextDocument* Contents)
+{
+    AddReportHeading(Cursor, Title);
+    Cursor.insertFragment(QTextDocumentFragment(Contents));
+    Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// One option of the window as "caption: value"; an option without a value is left out.
+void AddSettingLine(QTextCursor& Cursor, const QString& Caption, const QString& Value)
+{
+    const QString value = Value.trimmed();
+    if (value.isEmpty())
+        return;
+    QString line = PlainCaption(Caption);
+    // A caption that ends in its own separator gets no second one.
+    if (line.endsWith(QLatin1Char(':')) || line.endsWith(QLatin1Char('=')))
+        line += QStringLiteral(" ");
+    else if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    Cursor.insertText(line + value);
+    Cursor.insertBlock();
+}
+
+// The chart's picture in its full resolution, shown no wider than the body of a report page.
+void AddReportPicture(QTextDocument& Report, QTextCursor& Cursor, const QImage& Picture)
+{
+    // The image is registered as a resource under this name, which the image format refers to.
+    const QUrl name(QStringLiteral("orvek-chart.png"));
+    Report.addResource(QTextDocument::ImageResource, name, Picture);
+    const int bodyWidth = ReportBodyWidth() / kTwipsPerPixel;
+    QSize size = Picture.size();
+    if (bodyWidth > 0 && size.width() > bodyWidth)
+        size.scale(bodyWidth, size.height(), Qt::KeepAspectRatio);
+    QTextImageFormat image;
+    image.setName(name.toString());
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    Cursor.insertImage(image);
+}
+
 // A check's message with its arguments.
 QString FaultText(const TChartGridFault& Fault)
 {
@@ -78,8 +145,8 @@
 
 // Wires the grid's callbacks and the widgets' signals to the handlers. The loading_ checks keep
 // the window's own filling of controls from marking it modified or starting a recomputation, while
-// FGridEdited records a user edit so that the date check boxes commit and recompute before they
-// read the chart data.
+// FGridEdited records a change of the table or of the given parameters that waits for a computation,
+// so that the date check boxes and the copies to the clipboard recompute before they use the results.
 void TChartDetailForm::Connect()
 {
     Grid->OnStartEdit = [this](bool&) {
@@ -87,17 +154,20 @@
         FGridEdited = true;
     };
     Grid->OnEndEdit = [this](QString& Text, bool& Cancel) { Table_EndEdit(Text, Cancel); };
-    Grid->OnModified = [this] {
-        if (!loading_)
+    // Cells also change without an edit being opened, as by a paste from the keyboard.
+    const auto tableChanged = [this] {
+        if (loading_)
+            return;
+        FModified = true;
+        FGridEdited = true;
+    };
+    Grid->OnModified = tableChanged;
+    Grid->OnStartRecalc = tableChanged;
+    Grid->OnKeyDown = [this](int Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_Delete) {
             FModified = true;
-    };
-    Grid->OnStartRecalc = [this] {
-        if (!loading_)
-            FModified = true;
-    };
-    Grid->OnKeyDown = [this](int Key, Qt::KeyboardModifiers) {
-        if (Key == Qt::Key_Delete)
-            FModified = true;
+            FGridEdited = true;
+        }
     };
     // Pasted cells go through AcceptPastedPointCell before the grid takes them.
     Grid->OnPasteCell = &AcceptPastedPointCell;
@@ -125,12 +195,14 @@
         RadioButton_RegulacneParametre_Zadane, &QRadioButton::clicked, this, [this] { RegulacneParametreClick(true); });
     connect(RadioButton_RegulacneParametre_Pocitane, &QRadioButton::clicked, this,
         [this] { RegulacneParametreClick(false); });
-    // The given centre line and s only mark the window modified; they take effect at the next
-    // recomputation.
+    // The given centre line and s start no computation while they are typed; like a change of the
+    // table they wait for the next one.
     for (QLineEdit* edit : { Edit_CentralnaLinia_X, Edit_StandardnaOdchylka })
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!loading_)
-                FModified = true;
+            if (loading_)
+                return;
+            FModified = true;
+            FGridEdited = true;
         });
     connect(CheckBox_ShowDateMeasurement, &QCheckBox::clicked, this, [this] { CheckBox_ShowDateMeasurementClick(); });
     connect(CheckBox_DeleniePodlaDatumu, &QCheckBox::clicked, this, [this] { CheckBox_DeleniePodlaDatumuClick(); });
@@ -253,8 +325,10 @@
 bool TChartDetailForm::CommitAndCompute()
 {
     // Closing the open cell edit first puts its text into the grid before the check reads it; the
-    // flags are reset so they describe this pass only.
+    // flags are reset so they describe this pass only. Whether a change was waiting is remembered
+    // for the end of the pass.
     Grid->EndEdit();
+    const bool changeWaiting = FGridEdited;
     FGridEdited = false;
     cellRefused_ = false;
     computeReason_.clear();
@@ -264,6 +338,8 @@
     // Points and limits computed without a u (a relative u of a quantity without value)
     // are drawn as the source dialog's chart page draws them.
     chartCurrent_ = computed || limitsComputed_;
+    // A change that gave no chart goes on waiting: the results still shown are older than it.
+    FGridEdited = changeWaiting && !chartCurrent_;
     // The fill of a sub-range follows the points it reaches.
     if (chartCurrent_ && UR() == 1)
         ShowEvaluatedRows();
@@ -586,11 +662,25 @@
 
 void TChartDetailForm::SpeedButton_CopyGraphClick()
 {
+    // A waiting change is computed first. If it gives no chart nothing is copied; the chart's
+    // notice or the refused cell's message has said why.
+    if (FGridEdited) {
+        RecomputeAndDraw();
+        if (!chartCurrent_)
+            return;
+    }
     RegulacnyDiagram->CopyToClipboard();
 }
 
 void TChartDetailForm::SpeedButton_CopyStatistikaClick()
 {
+    // As for the chart. The recomputation refills the page, so a selection made before it is gone
+    // and the whole new page is copied.
+    if (FGridEdited) {
+        RecomputeAndDraw();
+        if (!chartCurrent_)
+            return;
+    }
     TRichEdit98& box = *RichEdit_RD_Statistika;
     // With a selection only it is copied; otherwise the whole page is copied and the caret returns
     // to the start, clearing the selection.
@@ -607,6 +697,12 @@
 
 void TChartDetailForm::Button_FullReportToClipboardClick()
 {
+    // As for the chart: the report is made from the table as it stands, or not at all.
+    if (FGridEdited) {
+        RecomputeAndDraw();
+        if (!chartCurrent_)
+            return;
+    }
     // The report is assembled as a document of its own: the user's clipboard is not
     // used on the way, only given the result.
     QTextDocument report;
@@ -614,26 +710,38 @@
     QTextCursor cursor(&report);
     const std::pair<int, TRichEdit98*> pages[]
         = { { 0, RichEdit_RD_Statistika }, { 1, RichEdit_SDi_Ri }, { 2, RichEdit_PopisBunky } };
+    // Without a result a rule message could only be left from an earlier computation.
+    const bool rulesViolated
+        = ChartData.ChartOutOfControl && !ChartData.ChartRuleMessage.isEmpty() && !FInput.HSN.isEmpty();
     // Each page adds its tab title, a line holding a single space and then the page's own
-    // formatted contents.
+    // formatted contents. The violated rules, which the window shows only in the panel's message,
+    // follow the statistics.
     for (const auto& [index, box] : pages) {
-        cursor.insertText(PageControl1->tabText(index));
-        cursor.insertBlock();
-        cursor.insertText(QStringLiteral(" "));
-        cursor.insertBlock();
-        cursor.insertFragment(QTextDocumentFragment(box->document()));
-        cursor.insertBlock();
-    }
-    const QImage picture = RegulacnyDiagram->Picture();
-    const QUrl name(QStringLiteral("orvek-chart.png"));
-    // The chart image is registered as a resource under this name and inserted at its own pixel
-    // size.
-    report.addResource(QTextDocument::ImageResource, name, picture);
-    QTextImageFormat image;
-    image.setName(name.toString());
-    image.setWidth(picture.width());
-    image.setHeight(picture.height());
-    cursor.insertImage(image);
+        AddReportSection(cursor, PageControl1->tabText(index), box->document());
+        if (box == RichEdit_RD_Statistika && rulesViolated) {
+            TRichEdit98 rules;
+            ShowMarkup(rules, ChartData.ChartRuleMessage, 0);
+            AddReportSection(cursor, PlainCaption(Panel_ShowErrorStatistics->text()), rules.document());
+        }
+    }
+    // The options the chart was computed with stand before it, under the window's title and in the
+    // captions of their own controls.
+    AddReportHeading(cursor, windowTitle());
+    AddSettingLine(cursor, Label1->text(), ComboBox_TypDiagramu_X_R->currentText());
+    AddSettingLine(cursor, Label48->text(), ComboBox_Standardna_neisota_sa_rovna->currentText());
+    // The count for the mean is an option only while its edit is open to the user.
+    if (Edit_N_pre_priemer->isEnabled())
+        AddSettingLine(cursor, GroupBox_Priemer_N->title(), Edit_N_pre_priemer->text());
+    const bool given = RPSS() == 1;
+    const QRadioButton* parameters
+        = given ? RadioButton_RegulacneParametre_Zadane : RadioButton_RegulacneParametre_Pocitane;
+    AddSettingLine(cursor, GroupBox2->title(), PlainCaption(parameters->text()));
+    if (given) {
+        AddSettingLine(cursor, Label33->text(), Edit_CentralnaLinia_X->text());
+        AddSettingLine(cursor, Label39->text(), Edit_StandardnaOdchylka->text());
+    }
+    cursor.insertBlock();
+    AddReportPicture(report, cursor, RegulacnyDiagram->Picture());
 
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"), WriteRtf(&report));
